Trim on the wide string only knows blanks, tabs, CR and LF at the two ends. Unicode spaces, such as the no-break space that FromNarrow makes of a Windows-1252 A0, survive it, and so do doubled blanks between words, so two texts that look alike compare as different. Please let callers ask for more through the mode: adding 4 should make Trim treat Unicode spaces as blanks too, and adding 8 should turn each run of blanks between words into one ordinary blank. Modes 1, 2 and 3 must behave exactly as they do today.

Trim in TSimpleStringW does no work of its own at the moment. It hands the mode to TextBuffer::Trim, which tests bit 1 for the left end and bit 2 for the right end, and which regards four characters as removable: the blank, the tab, CR and LF. That set is the same for narrow and wide characters, because the buffer is a template for both.

For wide text the set is too small. Unicode has a number of other spaces, and the most common one reaches this class easily: FromNarrow converts Windows-1252, where byte A0 is the no-break space, and it becomes U+00A0. A text that starts with that character looks as if it started with a blank, yet Trim(3) leaves it in place. Runs of blanks between words are a second gap, because Trim looks at the ends only.

The consequence shows in comparisons. The file's opening comment says that equality goes by length and characters, so a leftover U+00A0 or a doubled blank makes two texts differ that a reader takes for the same. A caller can work around the doubled blank by calling ReplaceAll repeatedly, but one pass turns four blanks into two, so it needs a loop, and each kind of space needs a call of its own.

The mode is already a set of bits, so two more bits are the natural way to offer this. Bit 4 widens the set of characters that count as blanks, and bit 8 asks for the inner runs. The signature stays void Trim(int mode), and no declaration has to change. Making Trim(3) itself remove Unicode spaces would be shorter, but it would change what present callers get, and a no-break space is sometimes deliberate. It should go only when the caller says so.

I also consider putting the bits into TextBuffer::Trim. That template serves the narrow string as well, where U+2003 has no meaning and where a no-break space is a different character value. The Unicode set belongs with the wide class, so I keep the extra work here and leave the buffer with the storage, which it already does safely.

The existing path has to stay exact for the documented modes. I convert the mode to unsigned, as the buffer does, and go on calling Buffer::Trim for values below 4 and above 15. A negative mode becomes a very large unsigned value and therefore also takes the old path. Only modes 4 to 15 get a new meaning; today their bits 4 and 8 are silently ignored.

Take L"\u00A0red  pen ", which has 10 characters: the no-break space, three letters, two blanks, three letters and one blank. Under the present code Trim(3) removes only the last blank and leaves 9 characters, and Trim(7) and Trim(15) do the same, since only their two lowest bits are read. With the new code Trim(3) still leaves 9. Trim(7) also drops the no-break space and leaves L"red  pen" with 8 characters, and Trim(15) gives L"red pen" with 7.

The two options must be independent of the ends. L" a\tb  " with mode 8 alone is unchanged today. In the new code the first non-blank character is at index 1 and the last at index 3, so the leading blank and the two trailing blanks are copied as they are, while the tab between the letters becomes an ordinary blank. The result is L" a b  ", still 6 characters. A run of one counts as a run, which is why a single tab is replaced. The same holds for a line break between words: CR LF there becomes one blank. Mode 4 alone names neither end nor the inner runs, so it changes nothing.

A text made of blanks alone has no inner part. When an end is asked for, the view becomes empty and the string ends up with length 0. When only the inner runs are asked for, find_first_not_of returns npos, and I return the text as it stands instead of inventing a blank. For the right end I rely on npos + 1 being 0 in std::size_t, so the whole view is removed when no other character is found.

For storage I use Assign in both cases. When only the ends are trimmed, the view points into the string's own array. Assign accepts that, because a text that fits is moved with an overlapping-safe move. When inner runs are squeezed, I build a std::wstring aside first, which is also how the buffer's ReplaceAll works. If that allocation throws, the string has not been touched yet. The result is never longer than the old text, so the string's own array never has to grow.

A default-constructed string has a null pointer. Buffer::Text turns that into an empty view, the searches on it find nothing, and assigning an empty text to a null buffer returns without writing. So I need no separate check for it in Trim.

The Unicode set needs some care. I take the space separators, from U+00A0 to U+3000, together with the line and paragraph separators U+2028 and U+2029, and I keep the four plain characters in it so that bit 4 only ever adds. I leave out zero-width characters such as U+200B. They take up no visible space, and with bit 8 they would put a blank into the middle of a word. All characters in the set lie below U+FFFF, so each is one wchar_t whether the platform's type has 16 or 32 bits.

The comments have to follow. The opening comment says that the text buffer does the trimming, so it should mention that the two options are worked out in this file. FromNarrow deserves a remark that A0 arrives as U+00A0, because that is where a caller meets the problem. The description of modes 1, 2 and 3 in the header remains correct, although it will not mention the new values; the comment at Trim explains them until it does.

Tests should pin the two examples with their lengths, and the same inputs with modes 1, 2 and 3 to show that nothing moves there. I would add an all-blank text with mode 15 and with mode 8, a default-constructed string with mode 15, a U+200B that survives mode 15, and a case that fills the string through FromNarrow("\xA0x") and then compares Trim(3) with Trim(7). A negative mode such as -1 is worth one check too, since it should go on trimming both ends of plain blanks only.

@@ -5,7 +5,8 @@
  * SafeGetString maps that to a literal empty text. Narrow conversion, template formatting and
  * catalogue messages each build a text elsewhere, which is then assigned into the buffer. Equality
  * compares views that carry their lengths, so it goes by length and characters, not by a
- * terminator.
+ * terminator. Trim has two options that the buffer does not know, Unicode blanks and runs of blanks
+ * between words; these are worked out here, and the outcome is assigned into the buffer.
  */
 #include "support/tsimplestringw.h"
 
@@ -14,12 +15,71 @@
 #include "support/messages.h"
 #include "support/text_buffer.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace
 {
 
 using Buffer = support::TextBuffer<wchar_t>;
+using View = Buffer::View;
+
+// The bits of Trim's mode. The buffer knows the first two; the others are handled in this file.
+constexpr unsigned kTrimLeft = 1;
+constexpr unsigned kTrimRight = 2;
+constexpr unsigned kTrimUnicode = 4; // Unicode spaces count as blanks too
+constexpr unsigned kTrimInner = 8;   // a run of blanks between words becomes one blank
+constexpr unsigned kTrimEverything = kTrimLeft | kTrimRight | kTrimUnicode | kTrimInner;
+
+// The characters that the buffer trims.
+constexpr View kPlainBlanks = L" \t\r\n";
+
+// The same and Unicode's space, line and paragraph separators. Zero-width characters are left out:
+// they take up no space, and a blank in their place would split a word.
+constexpr View kUnicodeBlanks = L" \t\r\n"
+                                L"\u00A0\u1680"
+                                L"\u2000\u2001\u2002\u2003\u2004\u2005"
+                                L"\u2006\u2007\u2008\u2009\u200A"
+                                L"\u2028\u2029\u202F\u205F\u3000";
+
+/// The part of the text that is left when the ends named in `mode` lose their blanks.
+View WithoutBlankEnds(View text, View blanks, unsigned mode) noexcept
+{
+    if ((mode & kTrimLeft) != 0)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    }
+    if ((mode & kTrimRight) != 0)
+    {
+        // npos + 1 is 0, so a text of blanks alone is removed whole.
+        text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    }
+    return text;
+}
+
+/// The text with one ordinary blank for each run of blanks between two words. Blanks before the
+/// first word and after the last one stay as they are.
+std::wstring WithSingleInnerBlanks(View text, View blanks)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == View::npos)
+    {
+        return std::wstring(text);
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::wstring result(text.substr(0, first));
+    std::size_t word = first;
+    // A gap before the last word's end always has a word behind it; npos ends the loop as well.
+    for (std::size_t gap = text.find_first_of(blanks, word); gap < last;
+         gap = text.find_first_of(blanks, word))
+    {
+        result.append(text, word, gap - word).append(1, L' ');
+        word = text.find_first_not_of(blanks, gap);
+    }
+    result.append(text, word);
+    return result;
+}
 
 } // namespace
 
@@ -117,9 +177,30 @@
     return Append(text.m_text, text.m_length);
 }
 
+// Beside 1 for the left end and 2 for the right end, the mode may hold 4, which makes Unicode
+// spaces count as blanks, and 8, which turns each run of blanks between words into one ordinary
+// blank. Mode 15 asks for all of it; 4 alone names no place to trim and changes nothing.
 void TSimpleStringW::Trim(int mode)
 {
-    Buffer(m_text, m_length, m_capacity).Trim(mode);
+    Buffer buffer(m_text, m_length, m_capacity);
+    const auto options = static_cast<unsigned>(mode);
+    // A negative mode is a very large number here and goes to the buffer as well.
+    if (options < kTrimUnicode || options > kTrimEverything)
+    {
+        buffer.Trim(mode);
+        return;
+    }
+
+    const View blanks = (options & kTrimUnicode) != 0 ? kUnicodeBlanks : kPlainBlanks;
+    const View rest = WithoutBlankEnds(buffer.Text(), blanks, options);
+    if ((options & kTrimInner) != 0)
+    {
+        // Built aside first, so that a failure to get memory leaves the text as it was.
+        buffer.Assign(WithSingleInnerBlanks(rest, blanks));
+        return;
+    }
+    // The rest is a part of this very text, which Assign allows; it always fits.
+    buffer.Assign(rest);
 }
 
 void TSimpleStringW::ReplaceAll(const wchar_t* from, const wchar_t* to)
@@ -132,6 +213,8 @@
     // A null pointer is mapped to an empty view, because constructing a std::string_view from a
     // null pointer is undefined.
     const std::string_view narrow = text == nullptr ? "" : text;
+    // The no-break space A0 arrives as U+00A0, which Trim takes for a blank only when its mode
+    // holds 4.
     Buffer(m_text, m_length, m_capacity).Assign(support::WideFromNarrow(narrow));
 }
 
